The shell path normalisation test compares the result with the path built from the temporary folder and tolerates only a difference in letter case. When Windows gives that folder with a short 8.3 name, correct normalisation makes the test fail. The test should pass however the temporary folder is spelled, and should also check that a short path to an existing file comes back long.

The test builds `file` from whatever `GetTempPathA` returns, creates it, and expects `ShellNormalizePath(file)` to equal `file` apart from letter case. That only holds when the temporary folder is already spelled with long names. `GetTempPathA` returns the folder as the environment spells it, and that can include an 8.3 component. `ShellNormalizePath` is documented to return an existing file's full long path, so the two strings then differ in more than case. The helper is right, and the expectation is wrong.

Take a temporary folder given as `C:\Users\LONGNA~1\AppData\Local\Temp\` whose real folder name is `LongNameUser`. The normalised path starts with `C:\Users\LongNameUser\`, so `lstrcmpiA` against `file` is non-zero and the check fails. If I compare with the long spelling of `file`, both sides contain `LongNameUser` and the result is 0. With a folder that is long already, `GetLongPathNameA` gives the same path up to letter case, so the check is as strict there as it is today.

I could convert `temp` to its long form before building `file`, but then the test would never give the helper a short folder name, which is exactly the input that matters. I prefer to keep the input as the system gives it and correct only the expected value. `GetLongPathNameA` is also independent of the helper under test, so the comparison still means something. Since most machines probably have a long temporary path, I also pass the helper the spelling from `GetShortPathNameA` and expect the same long path. For `tweng_normalize.txt` that spelling can be something like `TWENG_~1.TXT`, because the base name has more than eight characters.

Both Windows calls have the same signature and the same way of reporting failure, so one small function, `Respelled`, can serve both. They return 0 on failure and the required size when the buffer is too small, so a length counts only when it is above 0 and below `MAX_PATH`. Otherwise the function returns the path it was given. For the long spelling this falls back to today's expectation. For the short one it merely repeats the first case, as also happens on a volume that keeps no short names. Neither situation should fail a test about normalisation.

The order of the steps matters. Both spellings have to be taken while the file exists, because the Windows calls look the path up on disk. After `DeleteFileA`, the check that `file` comes back exactly as given stays, and I add the same check for `shortPath`, since a missing file's path must not be expanded. These comparisons remain exact, including letter case. The check on the folder `temp` needs no change. The new failure message should print both the short input and the result, because the short spelling varies between machines and would otherwise be hard to reconstruct.

@@ -53,18 +53,35 @@
   EXPECT_FALSE(IsSystemFolder(windows + "\\system32"));
 }
 
+// An existing path as GetLongPathNameA or GetShortPathNameA spells it; the path itself when the
+// call gives no answer.
+std::string Respelled(const std::string& path, decltype(&::GetLongPathNameA) call) {
+  char buffer[MAX_PATH];
+  const DWORD length = call(path.c_str(), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return path;
+  return std::string(buffer, length);
+}
+
 TEST(PathMacros, ShellNormalizesExistingFilesOnly) {
   ComApartment com;
   char temp[MAX_PATH];
   ::GetTempPathA(MAX_PATH, temp);
   const std::string file = std::string(temp) + "tweng_normalize.txt";
   WriteFileAtomic(file, "x");
+  // The system may give the temporary folder with short (8.3) names, which the shell writes out,
+  // so the expected path is the long spelling. Both spellings need the file to exist.
+  const std::string longPath = Respelled(file, &::GetLongPathNameA);
+  const std::string shortPath = Respelled(file, &::GetShortPathNameA);
   const std::string normalized = ShellNormalizePath(file);
-  // The normalised path of an existing file may differ from the original only in letter case.
-  EXPECT_EQ(::lstrcmpiA(normalized.c_str(), file.c_str()), 0) << normalized;
+  const std::string fromShort = ShellNormalizePath(shortPath);
+  // The normalised path of an existing file may differ from the long one only in letter case.
+  EXPECT_EQ(::lstrcmpiA(normalized.c_str(), longPath.c_str()), 0) << normalized;
+  EXPECT_EQ(::lstrcmpiA(fromShort.c_str(), longPath.c_str()), 0)
+      << shortPath << " gave " << fromShort;
   ::DeleteFileA(file.c_str());
-  // Once the file is gone, the path comes back exactly as given.
+  // Once the file is gone, the path comes back exactly as given, in either spelling.
   EXPECT_EQ(ShellNormalizePath(file), file);
+  EXPECT_EQ(ShellNormalizePath(shortPath), shortPath);
   EXPECT_EQ(ShellNormalizePath(temp), temp);
 }
 
